The stream properties test exercises only the easy states. The split angle is hidden only when all its streams start out shown, and the parameter without a stream is touched only by a visibility query. Please cover the awkward states too: hiding the angle when its y stream is already hidden, showing it when only x is hidden, and repeating a hide that has already taken effect. For the parameter without a stream, label queries, show and hide requests and renames must fail with the same message, leave the streams untouched and not count as a change.

The existing test checks that a hide request for the split angle reaches streams 2, 3 and 4, and that the properties then report a change. It starts from an angle whose three streams agree, so the query and the streams tell the same story. It ends with a single check on the parameter that has no host parameter: `IsVisible(4)` throws with a text naming "Skipped". The comment above that check claims more, namely that any access to it throws, but only one of the accesses is exercised.

Both gaps concern the same thing, which is a description that does not correspond to exactly one stream. With three streams behind one description, the single visibility answer can disagree with some of the streams. With no stream at all, a request has nothing to act on, and it matters that it fails loudly instead of changing a neighbouring stream or setting the changed mark.

The interface of `ParameterProperties` says that operations on a split 3-D control are routed to its host sub-parameters, while one part answers its queries. The label check in the existing test already shows that this part is x. So with only stream 3 hidden, `IsVisible(2)` is true even though y is hidden. A `Show(2, false)` from there has to leave streams 2, 3 and 4 hidden. Today no check starts from that state, so code that, for instance, toggled each stream would pass the present test and turn y back on.

The opposite state is also worth a case. With only stream 2 hidden, `IsVisible(2)` is false while y and z are shown. `Show(2, true)` must then show x, leave y and z shown and make the query answer true. I keep the two directions in separate tests because each needs its own starting flags, and a failure then names the direction that broke. In both cases at least one stream really changes, so `IsChanged()` must be true afterwards.

There is a third kind of mixed state that I deliberately leave alone: a request that already matches x while y or z differs, such as hiding the angle when only x is hidden. The implementation probably compares the state part by part and so still hides the rest, but the interface does not say so. An expectation there would rest on a guess, and that would have to be confirmed in the implementation first.

A repeated hide is on firmer ground. Once streams 2, 3 and 4 are all hidden, another `Show(2, false)` asks for the state that every part already has. The changed mark is never cleared by the calls I use, so I cannot check this on the same object. I make a second `ParameterPropertiesAE` over the same manager inside the same call, repeat the request and expect `IsChanged()` to be false. This matters because the mark leads to a UI refresh, which a request without effect should not cause.

For the skipped description I add `GetLabel(4)`, `Show(4, false)`, `Show(4, true)` and `SetLabel(4, "Renamed")`. Both values of the visibility request are needed, since an implementation that treated a missing stream as hidden would quietly accept one of them and refuse the other. I leave the enabled state out: it goes through the host's parameter-utility suite and not through the streams, and these properties are built with a null parameter array.

The message is the same for all of these operations, so I put the expected text into one fixture helper, `NoHostParameter()`, and let the existing `IsVisible(4)` check use it as well. That check keeps its exact strength, because the helper returns the same `TextPart`. I prefer this to repeating the long literal five times, where a later change of wording could easily miss a copy.

Throwing is only half of the expectation. I take a snapshot of the name and flags of each stream before the failing requests and compare it afterwards. For "On" the entry keeps its hidden flag, and "Depth" keeps its name. The mark must still be false. Then `Show(3, true)` on the same properties object must clear the flag on stream 5 and set the mark, which shows that the earlier failures leave the object usable. The fixture's teardown reports anything still borrowed from the host, so a stream reference lost on a failing path would also surface there.

In the existing test I add two checks right after the hide: stream 1 stays shown, and the angle itself now answers false. The first guards the lower edge of the range from 2 to 4, since stream 1 belongs to "Depth". Stream 5 cannot serve for the upper edge at that point because it starts hidden. A small `IsHidden` helper keeps the flag comparison in one place. The snapshot needs the standard string, pair and vector headers, and the opening comment should say that descriptions with several streams or none are covered.

@@ -1,5 +1,6 @@
 // Visibility and labels of parameters through the effect's streams in the
-// host's project model.
+// host's project model, with the cases where a description has several streams
+// or none.
 
 #include "ParamsTestUtil.h"
 
@@ -16,6 +17,9 @@
 #include <PluginBase/Parameters/AE/ParameterPropertiesAE.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,24 @@
         }
     };
 
+    bool IsHidden(size_t stream) const {
+        return (mStreams->params[stream].flags & AEGP_DynStreamFlag_HIDDEN) == AEGP_DynStreamFlag_HIDDEN;
+    }
+
+    // Name and flags of every stream, to compare before and after a request.
+    std::vector<std::pair<std::string, AEGP_DynStreamFlags>> StreamStates() const {
+        std::vector<std::pair<std::string, AEGP_DynStreamFlags>> states;
+        for (const auto& stream : mStreams->params) {
+            states.emplace_back(stream.name, stream.flags);
+        }
+        return states;
+    }
+
+    // What every access to the "Skipped" description (4) fails with.
+    static nq::test::ExpectedThrow NoHostParameter() {
+        return TextPart("Parameter \"Skipped\" has no host parameter on this host");
+    }
+
     std::unique_ptr<nq::ParametersManagerBase> mManager;
 };
 
@@ -86,6 +108,8 @@
     for (const size_t stream : {2u, 3u, 4u}) {
         EXPECT_EQ(mStreams->params[stream].flags & AEGP_DynStreamFlag_HIDDEN, AEGP_DynStreamFlag_HIDDEN) << stream;
     }
+    EXPECT_FALSE(IsHidden(1));  // "Depth", just before the angle's streams
+    EXPECT_FALSE(properties.IsVisible(2));
     EXPECT_TRUE(properties.IsChanged());
     // Description 3 maps to stream 5, which SetUp hid.
     properties.Show(3, true);
@@ -93,7 +117,56 @@
     properties.SetLabel(1, "Contour Depth");
     EXPECT_EQ(mStreams->params[1].name, "Contour Depth");
     // The "Skipped" description is skipped for this host, so any access to it throws.
-    EXPECT_TRUE(Throws([&] { properties.IsVisible(4); }, TextPart("Parameter \"Skipped\" has no host parameter on this host")));
+    EXPECT_TRUE(Throws([&] { properties.IsVisible(4); }, NoHostParameter()));
+}
+
+TEST_F(StreamProperties, HidesASplitAngleWhoseYIsAlreadyHidden) {
+    Call call(*this);
+    mStreams->params[3].flags = AEGP_DynStreamFlag_HIDDEN;
+    nq::ParameterPropertiesAE properties(*mManager, nullptr);
+    EXPECT_TRUE(properties.IsVisible(2));  // x answers, and x is shown
+
+    properties.Show(2, false);
+    for (const size_t stream : {2u, 3u, 4u}) {
+        EXPECT_TRUE(IsHidden(stream)) << stream;
+    }
+    EXPECT_TRUE(properties.IsChanged());
+
+    // Now all three streams are hidden, so the same request changes nothing.
+    nq::ParameterPropertiesAE repeated(*mManager, nullptr);
+    repeated.Show(2, false);
+    EXPECT_FALSE(repeated.IsChanged());
+}
+
+TEST_F(StreamProperties, ShowsASplitAngleWhoseXAloneIsHidden) {
+    Call call(*this);
+    mStreams->params[2].flags = AEGP_DynStreamFlag_HIDDEN;
+    nq::ParameterPropertiesAE properties(*mManager, nullptr);
+    EXPECT_FALSE(properties.IsVisible(2));
+
+    properties.Show(2, true);
+    for (const size_t stream : {2u, 3u, 4u}) {
+        EXPECT_FALSE(IsHidden(stream)) << stream;
+    }
+    EXPECT_TRUE(properties.IsVisible(2));
+    EXPECT_TRUE(properties.IsChanged());
+}
+
+TEST_F(StreamProperties, RequestsWithoutAStreamFailAndChangeNothing) {
+    Call call(*this);
+    nq::ParameterPropertiesAE properties(*mManager, nullptr);
+    const auto before = StreamStates();
+    EXPECT_TRUE(Throws([&] { properties.GetLabel(4); }, NoHostParameter()));
+    EXPECT_TRUE(Throws([&] { properties.Show(4, false); }, NoHostParameter()));
+    EXPECT_TRUE(Throws([&] { properties.Show(4, true); }, NoHostParameter()));
+    EXPECT_TRUE(Throws([&] { properties.SetLabel(4, "Renamed"); }, NoHostParameter()));
+    EXPECT_FALSE(properties.IsChanged());
+    EXPECT_EQ(StreamStates(), before);
+
+    // The same properties still work for a parameter that has a stream.
+    properties.Show(3, true);
+    EXPECT_FALSE(IsHidden(5));
+    EXPECT_TRUE(properties.IsChanged());
 }
 
 }  // namespace
